The placement test drags the gadget once, a few pixels right and down, and ends once the saved position is checked. It does not show that the gadget reopens where that drag left it, nor that it can be dragged left and up. Extend the test to cover both, including the position saved afterwards, because users expect the gadget to stay where they put it.

The last part of the placement test presses on the dog, moves the pointer by 3,2, releases, and expects the gadget at 903,303. It then exits and requires NormPos=903,303,1059,650 in corvane.inf, and there the test stops. So the position written after a drag is checked as text, but no later start reads it back. The only drag also has two positive offsets, so a fault in movement towards the left or the top would go unnoticed.

The natural continuation is in the same test. The temporary folder already holds the corvane.inf that the program has just written, so another start() at that point exercises the full round trip: drag, save, read, place. A separate TEST_P would have to repeat the first start and drag under every window manager only to reach the same state. I therefore add a fourth phase after the existing exit: start, expect 903,303, drag by -5,-4, expect the new corner, and exit with the saved box checked again.

A second drag would mean copying the two xdotool commands and the comment on why they are split. I prefer to move them into a fixture helper, dragBy, next to dog() and firstRow(), which takes the offset as a QPoint. It reads the grip from dog() on each call, so it follows the gadget to wherever it currently is. The 150 ms pause between press and move stays, and so does the default settle after the release. I leave the expectations in the test rather than in the helper, because literal coordinates such as QPoint(903, 303) are easier to compare with the NormPos text than a computed sum.

The numbers work out as follows. With the gadget at 900,301, dog() gives 978,597, and a drag by 3,2 releases at 981,599, which puts the gadget at 903,303 both today and with the helper. Today nothing follows the exit that saves 903,303,1059,650. With the new phase, the next start must show the gadget at 903,303, the grip is 981,599 and the release is at 976,595. The gadget must then be at 898,299, and the saved line must read NormPos=898,299,1054,646, since all four coordinates shift by the same offset and the box stays 156 wide and 347 high.

I keep the offsets small, because a few pixels are enough to prove direction, and the gadget stays well inside the default 1280 by 1024 screen, away from edges where a window manager might interfere. I also keep to one drag per start: a second press at the point where the first was released could probably be taken for a double click on a slow or unusually configured desktop, and that is not what this test is about. The existing checks keep their values and their order, and the only cost is one more program start for each window manager and for the bare server.

@@ -115,6 +115,17 @@
     QPoint dog() { return geometry(gadget).topLeft() + QPoint(78, 296); }
     QPoint firstRow() { return geometry(gadget).topLeft() + QPoint(60, 48); }
 
+    // Grabs the gadget by the dog, wherever it is now, and lets go after moving the pointer by that offset.
+    void dragBy(QPoint offset)
+    {
+        const QPoint grip = dog();
+        const QPoint drop = grip + offset;
+        // Press, move and release are split over two commands with a short 150 ms pause between them,
+        // so the press is seen before the move.
+        xdo({"mousemove", to_string(grip.x()), to_string(grip.y()), "mousedown", "1"}, 150);
+        xdo({"mousemove", to_string(drop.x()), to_string(drop.y()), "mouseup", "1"});
+    }
+
     // Ends the program through its own menu instead of a signal, then requires exit status 0 and
     // the NormPos line, framed by CR LF, in corvane.inf.
     void exitAndExpectSaved(const std::string& normPos)
@@ -151,15 +162,19 @@
     exitAndExpectSaved("900,301,1056,648");
 
     start();
-    const QPoint grip = dog();
-    // Press, move and release are split over two commands with a short 150 ms pause between them,
-    // so the press is seen before the move.
-    xdo({"mousemove", to_string(grip.x()), to_string(grip.y()), "mousedown", "1"}, 150);
-    xdo({"mousemove", to_string(grip.x() + 3), to_string(grip.y() + 2), "mouseup", "1"});
+    dragBy(QPoint(3, 2));
     // The pointer moves by 3,2, so 900,301 becomes 903,303 and the saved box shifts by the same
     // amount: 903,303,1059,650.
     EXPECT_EQ(geometry(gadget).topLeft(), QPoint(903, 303)) << "the grabbed point stays under the pointer";
     exitAndExpectSaved("903,303,1059,650");
+
+    // This start reads the placement the program saved after the drag, not one written by the test.
+    start();
+    EXPECT_EQ(geometry(gadget).topLeft(), QPoint(903, 303)) << "the next start opens where the drag ended";
+    // Left and up this time: 903,303 becomes 898,299, and the saved box keeps its size.
+    dragBy(QPoint(-5, -4));
+    EXPECT_EQ(geometry(gadget).topLeft(), QPoint(898, 299)) << "a drag to the left and up";
+    exitAndExpectSaved("898,299,1054,646");
 }
 
 TEST_P(DesktopTest, DialogsAndBoxesOpenAboveTheGadgetWithTheKeyboardAndComeBackFromMinimised)
